The producer tests leave parts of the answer unchecked. The binary table compares the header text but not where it sits in the file, although a comment says offsets should be compared. It ignores the base colour too. A run without a sink is not compared with the reporting run for the signature rows or for either table, and a text without solids is checked for its warnings alone. Please cover these, and check that narrowing a quoted solid name works for the inch tag as well as millimetres, with and without a sink. Otherwise a wrong slice or a sink-dependent result could pass unnoticed.

IdentifyHeader builds the file as a local string, identifies it, copies the header text into the result and returns. Its closing comment says that the header text points into the file, which ends there, and that offsets should be compared instead. No offset is recorded, though, so no test can follow that advice. The producer record that goes back to the test also still carries a pointer into a string that no longer exists.

The offset matters because a TextSlice is by contract a slice of the mapped file and not a copy. Comparing the copied characters shows that the text is right, but not that the slice lies in the file. If the identification handed out a pointer to some other buffer with the same characters, the comparison would still succeed, while a document that outlives that buffer would show garbage.

The offset has to be taken inside IdentifyHeader, while the string is alive. I store it as headerOffset next to headerText and leave it at 0 when the length is 0, because the pointer of an empty slice need not mean anything. After that I set the pointer in the returned record to null. A later test that follows it by mistake then fails plainly instead of reading freed memory.

The expected offset needs no new column in the table. Each header text in the table occurs once in its header, so finding it there gives the only position it can have. For a header such as "solid cube" with the text "cube", the present lines compare only the four characters. The new lines also require the offset 6, which a pointer outside the file cannot give.

The base colour is the other field that the binary loop passes over. It compares the axis, the unit, the colour convention and the text, so a colour invented for a header without a colour entry would go unseen there. I want the loop to check this field for each case, including the many where the answer should be 0.

I prefer to derive the expected colour from the header over writing it beside the cases. The rule is short: the first COLOR= entry counts if its six letters and four bytes fit into the 80 bytes, the first colour byte lands lowest, and the top byte is always 0xFF. With the colour bytes 10 20 30 40 this gives 0xFF302010, and without an entry it gives 0. Deriving a value in a test risks repeating an error of the program, so fixed colours must stay pinned somewhere as well. The separate base colour test probably remains the right place for that.

Next comes the sink. Both identification functions take a sink that may be null, and the fields they fill should not depend on it. That is easy to break: a branch that sets the unit only while it reports a warning looks harmless in a review. Comparing a single unknown header would miss such a branch in the handling of a particular producer, so the comparison belongs in the signature loop and in both tables.

ExpectSameProducer compares the axis, the unit and the colour convention, which the binary and the ASCII checks share. ExpectSameWithoutSink adds the base colour, the header text and its offset for binary headers. I keep the last three out of the shared function because the ASCII table makes no claim about them, and I do not want to read fields there that the identification may leave unset. The fields are read with a unary plus as elsewhere, since the record is packed and the test macros bind references.

The ASCII side needs more care, because the identification may narrow the name of the first solid in the body. A second call on the same body would start from the narrowed name, and a unit tag that was cut off could no longer be recognised. The silent run therefore has to parse the text again. That makes the parse and identify sequence worth a function of its own, IdentifyAscii, which both the table loop and the quoted name test can use.

IdentifyAscii cannot use ASSERT_TRUE, since that macro returns from a void function only. It stores the outcome of the parse in parsed and returns early on failure, and each caller asserts on it before looking further. The bytes still go into a vector, because a string would put a zero behind the text and could hide a read past its end. The parse keeps its null sink, so the codes still come from the identification alone, and progress codes are still left out by the sink's own Codes.

The heap and the vector both end with IdentifyAscii, so the solid's name is copied and its offset computed before the return. The name is read only if there is a solid and its name has a length. In the table loop I compare the solid name and offset of the silent run with those of the reporting run. I do not state expected names for each case, because which names are narrowed is not something that table settles.

The quoted name test is where the narrowing itself is pinned down. Today it takes "Body 2<stl unit=MM>" in quotes without a sink, expects "Body 2" and the millimetre unit, and stops there. The new lines keep that case and add "Body<stl unit=INCHES>", which has to give "Body" and 0.0254. Both run with and without a sink. In each run the name has to start at offset 7, behind the five letters of solid, a blank and the quote.

The test without solids compares only the two warning codes at present. Warnings for an open axis and an open unit go together with the defaults Z and millimetres, so I also check that the record ends with those values. A second call with a null sink should fill the record alike. It can reuse the body, because a zeroed body has no solid name that the first call could have narrowed.

All expectations stay within what the declarations and the present checks promise. I leave out what happens when a sink answers stop, because neither the void return type nor the comments at the declarations say anything about it. What still has to be confirmed by running the tests is that no producer's handling depends on the sink. If one does, that is a defect in the identification and not a reason to weaken the comparison.

@@ -21,6 +21,8 @@
     StlProducer producer;
     std::vector<SeenReport> reports;
     std::string headerText;
+    // Where the header text starts in the file; 0 when there is no text.
+    size_t headerOffset = 0;
     std::vector<uint32_t> Codes() const {
         std::vector<uint32_t> codes;
         for (const SeenReport& r : reports) codes.push_back(r.code);
@@ -50,8 +52,39 @@
     result.reports = sink.reports;
     result.headerText.assign(reinterpret_cast<const char*>(result.producer.headerText.bytes),
                              result.producer.headerText.length);
-    // The header text points into the file, which ends here: compare offsets instead.
+    // The header text points into the file, which ends here: keep its offset and drop the pointer,
+    // so that no test follows it afterwards.
+    if (result.producer.headerText.length != 0) {
+        result.headerOffset = size_t(result.producer.headerText.bytes - Bytes(file));
+    }
+    result.producer.headerText.bytes = nullptr;
     return result;
+}
+
+// The fields that the binary and the ASCII checks have in common.
+void ExpectSameProducer(const StlProducer& actual, const StlProducer& expected) {
+    EXPECT_EQ(+actual.upAxis, +expected.upAxis);
+    EXPECT_EQ(+actual.unit, +expected.unit);
+    EXPECT_EQ(+actual.colourConvention, +expected.colourConvention);
+}
+
+// Identifies the header once more without a sink: only the reports may differ.
+void ExpectSameWithoutSink(const std::string& header, const Identified& expected) {
+    SCOPED_TRACE("without a sink");
+    Identified silent = IdentifyHeader(header, false);
+    ExpectSameProducer(silent.producer, expected.producer);
+    EXPECT_EQ(+silent.producer.baseColour, +expected.producer.baseColour);
+    EXPECT_EQ(silent.headerText, expected.headerText);
+    EXPECT_EQ(silent.headerOffset, expected.headerOffset);
+}
+
+// The colour of the first COLOR= entry, or 0 when the 80 bytes hold none with all its four bytes.
+uint32_t ExpectedBaseColour(std::string header) {
+    header.resize(80, '\0');
+    const size_t at = header.find("COLOR=");
+    if (at == std::string::npos || at > 70) return 0;
+    const uint8_t* colour = Bytes(header) + at + 6;
+    return 0xFF000000u | (uint32_t(colour[2]) << 16) | (uint32_t(colour[1]) << 8) | colour[0];
 }
 
 // Values of upAxis. In RowExpectation 0 stands for an axis left open.
@@ -105,6 +138,7 @@
         EXPECT_EQ(+id.producer.unit, std::isnan(e.unit) ? kMm : e.unit);
         EXPECT_EQ(+id.producer.colourConvention, e.convention);
         EXPECT_EQ(+id.producer.baseColour, 0u);
+        ExpectSameWithoutSink(s.signature, id);
     }
 }
 
@@ -226,6 +260,10 @@
         EXPECT_EQ(+id.producer.unit, c.unit);
         EXPECT_EQ(+id.producer.colourConvention, c.convention);
         EXPECT_EQ(id.headerText, c.headerText);
+        // Each text occurs once in its header, so the place where it is found is the only right one.
+        EXPECT_EQ(id.headerOffset, c.headerText.empty() ? 0 : c.header.find(c.headerText));
+        EXPECT_EQ(+id.producer.baseColour, ExpectedBaseColour(c.header));
+        ExpectSameWithoutSink(c.header, id);
         // Checks the first text report of either kind and stops. If none came the loop checks
         // nothing, but the comparison of the codes above has then already failed for a case that
         // expects one.
@@ -295,6 +333,42 @@
         f += std::string(loopIndent) + "endloop" + lineEnd + facetIndent + "endfacet" + lineEnd;
     }
     return f;
+}
+
+struct IdentifiedAscii {
+    bool parsed = false;  // false: the other members say nothing
+    StlProducer producer;
+    std::string name;  // "" when no name is reported
+    std::vector<uint32_t> codes;
+    // The first solid's name as the identification leaves it, and where it starts in the text.
+    std::string solidName;
+    size_t solidNameOffset = 0;
+};
+
+// Parses the text anew on each call, because the identification may narrow the solid's name and a
+// second one on the same body would start from the narrowed name.
+IdentifiedAscii IdentifyAscii(const std::string& file, bool withSink = true) {
+    IdentifiedAscii result;
+    ScopedHeap heap;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    StlBody body;
+    // Parsed without a sink, so that the codes come from the identification alone.
+    result.parsed = ReadAsciiStl(&body, bytes.data(), bytes.size(), heap.heap, nullptr);
+    if (!result.parsed) return result;
+    TextSink sink;
+    // The raw text goes in beside the body because line ends and indents decide some of the cases.
+    IdentifyAsciiStlProducer(&body, &result.producer, bytes.data(), bytes.data() + bytes.size(),
+                             withSink ? &sink.sink : nullptr);
+    for (const SeenReport& r : sink.reports) {
+        if (r.code == 0x10000800) result.name = r.text;
+    }
+    result.codes = sink.Codes();
+    if (body.solidCount != 0 && body.solids[0].nameLength != 0) {
+        const StlSolid& solid = body.solids[0];
+        result.solidName.assign(reinterpret_cast<const char*>(solid.name), solid.nameLength);
+        result.solidNameOffset = size_t(solid.name - bytes.data());
+    }
+    return result;
 }
 
 TEST(StlProducer, AsciiChecks) {
@@ -353,41 +427,45 @@
     };
     for (const AsciiCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedHeap heap;
-        std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
-        StlBody body;
-        // Parsed without a sink, so that the codes compared below come from the identification
-        // alone.
-        ASSERT_TRUE(ReadAsciiStl(&body, bytes.data(), bytes.size(), heap.heap, nullptr));
-        StlProducer producer;
-        TextSink sink;
-        // The raw text goes in beside the body because line ends and indents decide some of the
-        // cases.
-        IdentifyAsciiStlProducer(&body, &producer, bytes.data(), bytes.data() + bytes.size(), &sink.sink);
-        std::string name;
-        for (const SeenReport& r : sink.reports) {
-            if (r.code == 0x10000800) name = r.text;
-        }
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(sink.Codes(), c.codes);
-        EXPECT_EQ(+producer.upAxis, c.up);
-        EXPECT_EQ(+producer.unit, c.unit);
-        EXPECT_EQ(+producer.colourConvention, 0);
+        IdentifiedAscii id = IdentifyAscii(c.file);
+        ASSERT_TRUE(id.parsed);
+        EXPECT_EQ(id.name, c.name);
+        EXPECT_EQ(id.codes, c.codes);
+        EXPECT_EQ(+id.producer.upAxis, c.up);
+        EXPECT_EQ(+id.producer.unit, c.unit);
+        EXPECT_EQ(+id.producer.colourConvention, 0);
+        SCOPED_TRACE("without a sink");
+        IdentifiedAscii silent = IdentifyAscii(c.file, false);
+        ASSERT_TRUE(silent.parsed);
+        ExpectSameProducer(silent.producer, id.producer);
+        EXPECT_EQ(silent.solidName, id.solidName);
+        EXPECT_EQ(silent.solidNameOffset, id.solidNameOffset);
     }
 }
 
 // The identification changes the body: the quoted name with its unit tag is narrowed to the six
 // bytes of Body 2. This must work for a solid without facets and without a sink.
 TEST(StlProducer, SpaceClaimNarrowsTheSolidName) {
-    const std::string file = "solid \"Body 2<stl unit=MM>\"\nendsolid\n";
-    ScopedHeap heap;
-    std::vector<uint8_t> bytes(file.begin(), file.end());
-    StlBody body;
-    ASSERT_TRUE(ReadAsciiStl(&body, bytes.data(), bytes.size(), heap.heap, nullptr));
-    StlProducer producer;
-    IdentifyAsciiStlProducer(&body, &producer, bytes.data(), bytes.data() + bytes.size(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.solids[0].name), body.solids[0].nameLength), "Body 2");
-    EXPECT_EQ(+producer.unit, kMm);
+    struct NameCase {
+        const char* file;
+        const char* name;
+        float unit;
+    };
+    const NameCase cases[] = {
+        {"solid \"Body 2<stl unit=MM>\"\nendsolid\n", "Body 2", kMm},
+        {"solid \"Body<stl unit=INCHES>\"\nendsolid\n", "Body", kInch},
+    };
+    for (const NameCase& c : cases) {
+        for (bool withSink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withSink ? " with" : " without") << " a sink");
+            IdentifiedAscii id = IdentifyAscii(c.file, withSink);
+            ASSERT_TRUE(id.parsed);
+            EXPECT_EQ(id.solidName, c.name);
+            // Still a slice of the file, behind "solid", the blank and the quote: 5 + 1 + 1.
+            EXPECT_EQ(id.solidNameOffset, 7u);
+            EXPECT_EQ(+id.producer.unit, c.unit);
+        }
+    }
 }
 
 // A zeroed body and an empty text, as begin and end are the same pointer. With no solid line to
@@ -400,6 +478,12 @@
     IdentifyAsciiStlProducer(&body, &producer, nothing, nothing, &sink.sink);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(sink.Codes(), (std::vector<uint32_t>{0x40000806, 0x40000805}));
+    // The warnings stand for defaults, which must be in the record with and without a sink.
+    EXPECT_EQ(+producer.upAxis, kZ);
+    EXPECT_EQ(+producer.unit, kMm);
+    StlProducer silent;
+    IdentifyAsciiStlProducer(&body, &silent, nothing, nothing, nullptr);
+    ExpectSameProducer(silent, producer);
 }
 
 }  // namespace
